A player can have its badge flag, kKvPlayerFlagShowBadge, set, but when the engine paints the movie frame itself the flag has no effect. With the controller bar hidden, such a player looks just like a still picture. When the engine paints the frame, a player with the flag set and its bar hidden should carry a small movie badge in the bottom left corner of the content. It must stay readable on dark and light frames. Players too small to hold it, and printed cards, should go without. Setting the flag must not change how the movie renders.

In draw, the content area gets exactly one thing from this code: when there is a platform player, a movie and offscreen mode, DrawFrame paints the frame into getContentRect(). After that comes the controller bar, if kKvPlayerFlagShowController is set, and then the border. Nothing on this path asks about kKvPlayerFlagShowBadge, although player.h declares it among the flags the player gives meaning to. So a player with the flag set and a player without it are painted by the same calls.

The gap matters most when the bar is hidden. With the bar visible, the user has an obvious sign that the rectangle is a movie. Without it, a paused movie painted by the engine is only a picture. The badge is the sign for that case, so the condition I want is the badge flag set and the controller flag clear. If both are set, the bar already does the job and a badge would only cover part of the frame.

The badge belongs directly after the DrawFrame call, inside the same condition. There it lies over the frame, and the border still goes on later, as it does today. It cannot collide with the controller, because the two depend on opposite values of the same flag. I compute the content rectangle once and use it for both the frame and the badge, so they cannot disagree about where the content is.

An alternative is to draw the badge whenever the flag is set, even when the movie is not offscreen. The present comment says this function puts nothing in the content area in that case, and player.h says the platform's view shows the movie in the content rectangle. Anything painted there would probably lie under that view and be wasted. Keeping the badge tied to the painted frame avoids that.

The other alternative is to add the badge flag to the conditions in updateOffscreen, so that every badged player renders offscreen. I decide against it. That list holds reasons such as selection and kKvPlayerFlagAlwaysBuffer, and moving a movie from the platform's view to engine painting is a large consequence for a small ornament. It would also change what isOffscreen reports, and the property code consults that. I leave the condition alone and say in the comment that the badge flag is deliberately not one of the reasons, since a later reader may well wonder.

Printing needs a decision of its own. The comment in updateOffscreen mentions the test of the context's type, and drawing_context.h gives kKvDrawingContextTypePrinter the value 2. A printed card is therefore one of the cases where the engine paints the frame, and without an extra test the badge would end up on paper. The badge hints at something that can be played, which makes no sense in print, so ShowsBadge also requires that the context is not a printer context. Any other context that leads to an engine-painted frame gets the badge.

For the position I take the bottom left corner with a margin of 4 units. The badge is 24 units wide and 18 high. The content must hold the badge plus the margin on both sides, so the smallest content that shows it is 32 wide and 26 high. Below either limit BadgeRect answers an empty rectangle and DrawBadge returns at once. Shrinking the badge instead would turn holes of 2 units into a smudge, and letting it spill over would paint across the border or outside the player.

The arithmetic follows the helpers already in the file. Clamp16 keeps a coordinate at the end of the 16-bit range instead of wrapping it, and ClampSize keeps a size from going negative. The sum of the content's y and height is done in 32 bits before it is clamped. Inset gives the black strip inside the white outline, so that step needs no new code.

As for the look, the frame underneath can have any colour, so a badge in a single colour would disappear on some movies. I use a white outline, a black strip inside it, white holes along the top and bottom, a white picture in the middle and a black triangle on that picture. Either the outline or the strip contrasts with whatever is behind it. The drawing uses only setForeground, fillRect, fillRects and fillPolygon, with the context's own black and white, so no image resource is involved.

Take a movie whose content rectangle is at x 10, y 20, 64 wide and 48 high, rendering offscreen on a screen context, with the badge flag set and the bar hidden. Today draw calls DrawFrame for that rectangle and goes on to the border check. With the badge, BadgeRect gives x 14, y 46, width 24 and height 18, since 20 + 48 - 4 - 18 is 46. The strip is then at 15, 47 with 22 by 16, and the picture at 17, 51 with 18 by 8. The holes start at x 17, 21, 25, 29 and 33, in rows at y 48 and y 60. The triangle has its corners at (23, 52), (23, 58) and (29, 55).

Now narrow the same content to 31 units. Today the result is the frame alone, and it stays the frame alone, because 31 is less than 32 and the badge rectangle comes back with width 0. At exactly 32 by 26 with the corner at 0, 0, the badge sits at 4, 4 and has 4 units free on each side. The comparison is a strict less-than, so the limit itself is included.

Draw state deserves a look as well. The badge leaves the foreground black, and the next thing that may paint is the border, since the controller is hidden whenever the badge is drawn. The border routines probably choose their own colours, which is worth confirming. I do not touch ink or opacity, so the badge is composited with whatever settings are in force for the frame, and a half-transparent player gets a half-transparent badge.

Two things outside this code still have to be checked. One is whether the setter for the badge flag requests a redraw, since otherwise the badge would only appear with the next repaint; the property code does call refresh in places, so it probably does. The other is whether new players start with the flag set, because players with the flag whose bar is hidden will look different wherever the engine paints them. That difference is the purpose of the work, but it should not come as a surprise.

A test should draw an offscreen player with a movie through a recording context and check the fills. With the flag set and the bar hidden, the outline must be at the computed place; with the flag clear, with the bar shown, or with a printer context, there must be no badge fills. The limits of 32 and 26 should each be tested at the value and one below it. One more case should confirm that setting the flag alone leaves isOffscreen unchanged after updateOffscreen, so that nobody later adds it to those conditions without noticing.

@@ -1,6 +1,7 @@
 // The player's geometry and drawing: the movie rectangle and the natural
 // size, the content rectangle above the controller bar, whether the movie
-// renders offscreen, and the frame drawn scaled into the content.
+// renders offscreen, the frame drawn scaled into the content, and the badge
+// over that frame while the controller bar is hidden.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,16 @@
 constexpr uint32_t kStackStateOffscreenPlayers = 0x20000000;
 constexpr uint32_t kToolHelp = 10;
 
+// The badge, outline included, and the space kept free around it, in user units.
+constexpr uint16_t kBadgeWidth = 24;
+constexpr uint16_t kBadgeHeight = 18;
+constexpr int32_t kBadgeMargin = 4;
+// The square holes along the top and the bottom of the badge's film strip: how many in a row, their
+// size, and the distance from one to the next.
+constexpr int32_t kBadgeHoles = 5;
+constexpr uint16_t kBadgeHoleSize = 2;
+constexpr int32_t kBadgeHolePitch = 4;
+
 // Clamps instead of casting, because a plain cast would wrap: 40000 becomes 32767 here rather than
 // -25536, so a player pushed too far stays at the edge of the coordinate range.
 int16_t Clamp16(int32_t value) { return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
@@ -31,6 +42,23 @@
 KvRectangle Inset(const KvRectangle &r, int32_t by) {
     return KvRectangle{Clamp16(r.x + by), Clamp16(r.y + by), ClampSize(int32_t(r.width) - 2 * by),
                        ClampSize(int32_t(r.height) - 2 * by)};
+}
+
+// The badge's place in the bottom left corner of the content. Content that cannot hold the badge
+// with its margin on every side, less than 32 wide or 26 high, gives an empty rectangle.
+KvRectangle BadgeRect(const KvRectangle &content) {
+    if (content.width < kBadgeWidth + 2 * kBadgeMargin || content.height < kBadgeHeight + 2 * kBadgeMargin)
+        return KvRectangle{content.x, content.y, 0, 0};
+    return KvRectangle{Clamp16(content.x + kBadgeMargin),
+                       Clamp16(int32_t(content.y) + content.height - kBadgeMargin - kBadgeHeight), kBadgeWidth,
+                       kBadgeHeight};
+}
+
+// The badge tells a movie from a still picture while no controller bar does. On paper there is
+// nothing to play, so a printing context goes without it.
+bool ShowsBadge(KvPlayer *player, KvDrawingContext *context) {
+    return player->getFlag(kKvPlayerFlagShowBadge) && !player->getFlag(kKvPlayerFlagShowController) &&
+           context->getType() != kKvDrawingContextTypePrinter;
 }
 
 } // namespace
@@ -134,8 +162,9 @@
         return;
     KvObject *stack = getStack();
     // Any one of these conditions is enough to make the movie render offscreen, where draw can
-    // paint its frame through the drawing context. A null context is allowed and merely leaves out
-    // the test of the context's type.
+    // paint its frame, and the badge over it, through the drawing context. The badge flag is not
+    // one of them: it only adds to a frame painted here and is no reason to leave the platform's
+    // view. A null context is allowed and merely leaves out the test of the context's type.
     bool offscreen = (m_state & kObjectStateSelected) != 0 || getFlag(kKvPlayerFlagAlwaysBuffer) ||
                      (stack != nullptr && (stack->getState() & kStackStateOffscreenPlayers) != 0) ||
                      (context != nullptr && context->getType() != 0) ||
@@ -190,6 +219,38 @@
     context->drawImage(descriptor, 0, 0, uint16_t(std::min<uint32_t>(size.width, 65535)),
                        uint16_t(std::min<uint32_t>(size.height, 65535)), content.x, content.y);
     KvGImageRelease(image);
+}
+
+// A strip of film with a play mark on its picture. The white outline around the black strip keeps
+// the badge readable on dark and light frames, and on the black fill used when there is no frame.
+void DrawBadge(KvDrawingContext *context, const KvRectangle &badge) {
+    if (badge.width == 0 || badge.height == 0)
+        return;
+    KvRectangle strip = Inset(badge, 1);
+    // The picture leaves 2 units of the strip at each side, and 4 above and below for the holes.
+    KvRectangle picture{Clamp16(strip.x + 2), Clamp16(strip.y + 4), ClampSize(int32_t(strip.width) - 4),
+                        ClampSize(int32_t(strip.height) - 8)};
+    // Each step adds one hole to the top row and the one below it to the bottom row.
+    KvRectangle holes[2 * kBadgeHoles];
+    for (int32_t i = 0; i < kBadgeHoles; ++i) {
+        int16_t x = Clamp16(picture.x + i * kBadgeHolePitch);
+        holes[2 * i] = KvRectangle{x, Clamp16(strip.y + 1), kBadgeHoleSize, kBadgeHoleSize};
+        holes[2 * i + 1] = KvRectangle{x, Clamp16(int32_t(strip.y) + strip.height - 1 - kBadgeHoleSize),
+                                       kBadgeHoleSize, kBadgeHoleSize};
+    }
+    // The play mark, pointing right, in the middle of the picture.
+    const KvPoint mark[3] = {{Clamp16(picture.x + 6), Clamp16(picture.y + 1)},
+                             {Clamp16(picture.x + 6), Clamp16(picture.y + 7)},
+                             {Clamp16(picture.x + 12), Clamp16(picture.y + 4)}};
+    context->setForeground(context->getWhite());
+    context->fillRect(badge, false);
+    context->setForeground(context->getBlack());
+    context->fillRect(strip, false);
+    context->setForeground(context->getWhite());
+    context->fillRects(holes, uint16_t(2 * kBadgeHoles));
+    context->fillRect(picture, false);
+    context->setForeground(context->getBlack());
+    context->fillPolygon(mark, 3);
 }
 
 } // namespace
@@ -215,13 +276,18 @@
     }
     if (g_lookAndFeel == kKvLookMotif && getStateFlag(kKvObjectStateFocused))
         drawFocusBorder(context, dirty);
-    // The frame is painted here only in offscreen mode; otherwise this function puts nothing in
-    // the content area.
-    if (m_platformPlayer != nullptr && hasMovie() && isOffscreen())
-        DrawFrame(context, m_platformPlayer, getContentRect());
+    // The frame and its badge are painted here only in offscreen mode; otherwise this function puts
+    // nothing in the content area.
+    if (m_platformPlayer != nullptr && hasMovie() && isOffscreen()) {
+        KvRectangle content = getContentRect();
+        DrawFrame(context, m_platformPlayer, content);
+        if (ShowsBadge(this, context))
+            DrawBadge(context, BadgeRect(content));
+    }
     if (getFlag(kKvPlayerFlagShowController))
         KvPlayerControllerDraw(this, context);
     // The border goes on last, over whatever the frame and the controller painted along the edges.
+    // The badge keeps its margin from the content's edges, so the border does not reach it.
     if (getFlag(kKvObjectFlagShowBorder)) {
         if (getFlag(kKvObjectFlagThreeD))
             draw3DBorder(context, m_rect, 2, m_borderWidth);
